The login window has two options, start with the desktop session and remember the password. Their on/off state is written as bare button states 1 and 2 wherever it is set or tested. The two are also built by twin blocks of layout code, filled from the settings in two places, and the autostart click handler spells out the same sequence once per direction. A change to how an option looks or behaves must therefore be repeated in several spots. Give this logic one home, with the window's look, click results and stored-settings handling unchanged.

The two options are picture buttons, not check boxes, so their on/off state lives in a picture number. State 2 is the chosen picture and state 1 the one not chosen. That meaning is explained in full only in a comment in the settings loading code, which has to add that it also holds in the click handlers. Elsewhere the reader meets `setState(2)`, `state() == 1` or `? 2 : 1` and has to remember which number is which.

The same knowledge is repeated at a larger scale as well. In the form, each option is a `My_button_Style_B` with the same picture, the same size and the same vertical position, followed by a grey `QLabel`. The blocks differ only in the caption and the horizontal position. The buttons sit at x 0 and 84 and their labels at 18 and 102, so in both cases the label starts 18 pixels after its button.

`loadSettings()` then works out both button states from `isAutoLogin()` and `isAutoStart()`, and `refreshOptionButtons()` works out the same two states with the same conditions. The first one also mixes the remember button into the branches that fill or clear the password field. That hides the fact that the button part is identical to the refresh.

The largest repetition is in `m_click_auto_start()`. Each branch sets the new picture, asks the desktop for the change, tells the driver on success and restores the old picture on refusal. The branches differ only in direction and in whether `setAutostart()` or `removeAutostart()` is called. A correction made in one branch can easily be forgotten in the other, and the mirrored numbers make such a slip hard to spot.

I name the two states once and put two small file-local functions on top, `isChosen()` and `setChosen()`, which translate between a boolean and a picture number. A third, `addOption()`, builds a button with its caption from an x position and a text. They belong in the anonymous namespace because they need nothing private: the buttons are passed in as pointers, and the label pointer comes back through a reference. The class declaration can stay as it is.

I considered moving the boolean into `My_button_Style_B` itself, but that is a general picture button whose states are the owner's choice, and the meaning of 1 and 2 belongs to this window. Replacing the buttons with `QCheckBox` would change their look and the type that the window's accessors return, which is far more than this cleanup needs. I also leave the settings lookup in `refreshOptionButtons()` as it stands, since the purpose here is the options and not the route to the settings object.

The exact test in `isChosen()` matters. Both click handlers compare with 1 today, so any other number takes the switching-off path. If I defined chosen as equal to 2, a button in some third state would switch on where it now switches off. Defining chosen as different from `kOptionOff` keeps the present decision for every number, even though the settings code only ever sets 1 or 2.

For `loadSettings()`, the password branches keep their condition and lose only the button calls, and a call to `refreshOptionButtons()` follows them. That function looks the settings up again, which costs a few pointer reads and should reach the same object, because nothing in between replaces it as far as I can tell. It is a virtual override, and the loading probably runs during construction, where the call resolves to this class's own version, which is the one wanted. With no settings object both buttons still come out as not chosen and the password field is still cleared.

Take a click on the autostart button while it shows state 1 and the desktop refuses the change. Today the first branch sets state 2, `setAutostart()` returns false, and the button goes back to 1 without a call to the driver. In the new form `on` is true, `setChosen()` shows state 2, the same call returns false, and `setChosen(autoStartBtn, !on)` puts state 1 back before the handler returns. If the desktop accepts, the button stays at 2 and the driver receives `setAutoStart(true)`, as it does now.

The opposite direction works the same way. From state 2, `on` is false, the button shows 1 and `removeAutostart()` is called. Success passes false to `setAutoStart()`, and refusal restores 2. The conditional expression evaluates just one of the two facade calls, so a click can never both create and remove the entry. The driver pointer is fetched only when there is something to tell it, and a missing driver is still tolerated.

The layout comes out the same. `addOption()` receives 0 for the autostart option and 84 for the remember option, so the buttons keep `(0, 84, 14, 14)` and `(84, 84, 14, 14)`, and the labels at `x + 18` keep 18 and 102. The button is still created before its label, and the autostart pair before the remember pair, so the stacking order among the children does not move. The captions go through the same `kGrey` markup.

Tests should pin down behaviour and not the helpers. Worth checking are both buttons' states for each combination of the two stored settings, after construction and after `refreshOptionButtons()`, together with the password field being filled only when remembering is on. For the autostart button, an accepted and a refused change in each direction cover the merged handler, with the final state and the stored setting as the things to compare. Two clicks on the remember button should lead back to the state it started from. The expected values are the same before and after this cleanup, so such checks also show that it preserves behaviour.

@@ -94,6 +94,26 @@
     l->setPixmap(QPixmap(path));
     l->setGeometry(at);
     return l;
+}
+
+// The picture states of an option button: not chosen and chosen.
+constexpr int kOptionOff = 1;
+constexpr int kOptionOn = 2;
+
+// Any state but "not chosen" counts as chosen, so a click on it turns the option off.
+bool isChosen(const My_button_Style_B* option) { return option->state() != kOptionOff; }
+
+void setChosen(My_button_Style_B* option, bool chosen) { option->setState(chosen ? kOptionOn : kOptionOff); }
+
+// One option of the form: the button at `x` and, 18 pixels further right, its grey caption, which
+// is handed back in `label`.
+My_button_Style_B* addOption(QWidget* parent, int x, const QString& caption, QLabel*& label) {
+    auto* option = new My_button_Style_B(2, parent);
+    option->setImage(QStringLiteral(":/images/OL/login/btn_check_choose.png"));
+    option->setGeometry(x, 84, 14, 14);
+    label = new QLabel(QString::fromUtf8(kGrey).arg(caption), parent);
+    label->setGeometry(x + 18, 80, 60, 22);
+    return option;
 }
 
 // The two parts are joined as they are, with no slash put between them.
@@ -184,16 +204,8 @@
         e->setHintGeometry(QRect(4, 0, 190, 30));
     }
 
-    autoStartBtn = new My_button_Style_B(2, formPanelWidget);
-    autoStartBtn->setImage(QStringLiteral(":/images/OL/login/btn_check_choose.png"));
-    autoStartBtn->setGeometry(0, 84, 14, 14);
-    autoStartLabel = new QLabel(QString::fromUtf8(kGrey).arg(QStringLiteral("开机启动")), formPanelWidget);
-    autoStartLabel->setGeometry(18, 80, 60, 22);
-    rememberBtn = new My_button_Style_B(2, formPanelWidget);
-    rememberBtn->setImage(QStringLiteral(":/images/OL/login/btn_check_choose.png"));
-    rememberBtn->setGeometry(84, 84, 14, 14);
-    rememberLabel = new QLabel(QString::fromUtf8(kGrey).arg(QStringLiteral("记住密码")), formPanelWidget);
-    rememberLabel->setGeometry(102, 80, 60, 22);
+    autoStartBtn = addOption(formPanelWidget, 0, QStringLiteral("开机启动"), autoStartLabel);
+    rememberBtn = addOption(formPanelWidget, 84, QStringLiteral("记住密码"), rememberLabel);
     findPasswordLink = new C_TextButton(formPanelWidget);
     findPasswordLink->setButtonText(QString::fromUtf8(kGrey).arg(QStringLiteral("找回密码")));
     findPasswordLink->setGeometry(184, 80, 52, 22);
@@ -262,16 +274,13 @@
     DV_Stting* s = n ? n->userSettings() : nullptr;
     // The account first: editing it empties the password field.
     accountEdit->setText(s ? fromLocal(s->lastEmail()) : QString());
-    // The stored password is filled in only when the remember option is on. Button state 2 stands
-    // for a chosen option and 1 for one not chosen, here and in the click handlers.
+    // The stored password is filled in only when the remember option is on.
     if (s && s->isAutoLogin()) {
         passwordEdit->setText(fromLocal(s->lastPassword()));
-        rememberBtn->setState(2);
     } else {
         passwordEdit->clear();
-        rememberBtn->setState(1);
-    }
-    autoStartBtn->setState(s && s->isAutoStart() ? 2 : 1);
+    }
+    refreshOptionButtons();
     statusLabel->clear();
     helpLinkBtn->hide();
 }
@@ -287,8 +296,8 @@
     UiDriverManager* ui = UiDriverManager::instance();
     ManageNetObj* n = ui ? ui->netObject() : nullptr;
     DV_Stting* s = n ? n->userSettings() : nullptr;
-    rememberBtn->setState(s && s->isAutoLogin() ? 2 : 1);
-    autoStartBtn->setState(s && s->isAutoStart() ? 2 : 1);
+    setChosen(rememberBtn, s && s->isAutoLogin());
+    setChosen(autoStartBtn, s && s->isAutoStart());
 }
 
 UserInformation_Model LoginScreen::account() const {
@@ -717,32 +726,22 @@
 void LoginScreen::username_change(const QString&) { passwordEdit->clear(); }
 
 void LoginScreen::m_click_auto_start() {
-    UiDriverManager* ui = UiDriverManager::instance();
+    const bool on = !isChosen(autoStartBtn);
+    // The button shows the new state at once and is set back if the desktop refuses. The driver is
+    // told only after the desktop has taken the change.
+    setChosen(autoStartBtn, on);
     SYSTEM_DV facade;
-    // A change the desktop did not take puts the button back.
-    if (autoStartBtn->state() == 1) {
-        // The button shows the new state at once and is set back if the desktop refuses. The
-        // driver is told only after the desktop has taken the change.
-        autoStartBtn->setState(2);
-        if (facade.setAutostart()) {
-            if (ui) ui->setAutoStart(true);
-        } else {
-            autoStartBtn->setState(1);
-        }
-    } else {
-        autoStartBtn->setState(1);
-        if (facade.removeAutostart()) {
-            if (ui) ui->setAutoStart(false);
-        } else {
-            autoStartBtn->setState(2);
-        }
-    }
+    const bool taken = on ? facade.setAutostart() : facade.removeAutostart();
+    if (!taken) {
+        setChosen(autoStartBtn, !on);
+        return;
+    }
+    if (UiDriverManager* ui = UiDriverManager::instance()) ui->setAutoStart(on);
 }
 
 void LoginScreen::m_click_remember_password() {
-    // State 1 means the option was off before this click, so the click turns it on.
-    const bool on = rememberBtn->state() == 1;
-    rememberBtn->setState(on ? 2 : 1);
+    const bool on = !isChosen(rememberBtn);
+    setChosen(rememberBtn, on);
     if (UiDriverManager* ui = UiDriverManager::instance()) ui->setRememberPassword(on);
 }
 
